The oscilloscope's live stream loses time without telling the receiver. Writing the same channel selection again while the stream runs throws away the samples gathered since the last packet, and a master that repeats the write often enough gets no live data. After a stalled caller, or a changed selection with packets still uncollected, the skipped packets leave no hole in the sequence numbers, so two stretches of waveform look continuous. Rewriting an unchanged selection should not disturb the stream, and whole live packets dropped in these cases should show up as a jump in the sequence. Catch-up stays limited to one second.

The live stream has two pieces of state that must agree: `m_nextLiveMs`, the time at which the next packet's samples begin, and `m_sequence`, the number the next live datagram gets. In the send loop they move together, one number per `kPacketMs`, which is 32 ms. Two other places move `m_nextLiveMs` alone: the end of `OnSelect` and the stall limit at the top of `Due`. Each time that happens, samples vanish and the numbering says that nothing did.

In `OnSelect` the cause is that the present code never asks whether the selection changed. It clears `m_selection`, builds it again and, if the stream is armed, raises `m_nextLiveMs` to at least `nowMs`. The drive passes written selection words straight to this function, so a master that refreshes its settings with identical values goes through the same path as one that picks new channels.

Suppose `m_nextLiveMs` is 320, `m_sequence` is 11, and the same words arrive at 350. Today `m_nextLiveMs` becomes 350, the samples from 320 to 350 are never sent, and packet 11 leaves at 382 instead of 352. If the master repeats the write every 20 ms, the condition `m_nextLiveMs + kPacketMs <= nowMs` is never met, because the start moves on before 32 ms have passed. The stream then falls silent although it is armed and has channels. With the new lines the rewrite leaves `m_nextLiveMs` at 320, and packet 11 is due at 352.

To tell the cases apart I build the new selection in a local vector, sort it as before and compare it with `m_selection` by channel and signal. I compare the resulting channels rather than the raw words, because the channels are what the packets carry. A word that changes in a slot no signal uses leaves the stream's content as it was, so it should not restart anything either. `Channel` has no equality operator and the header stays as it is, so a small file-local function does the comparison with `std::equal`.

When the selection really changes, the restart at `nowMs` is right and I keep it: a packet should not carry the new channels for a time before they were chosen. What is missing is the count of whole packets for the old channels that nobody has collected yet. With `m_nextLiveMs` at 320, `m_sequence` at 11 and a different selection at 400, two whole packets are lost. Today the next one still goes out as number 11; with the new lines it is number 13 and begins at 400. The remaining 16 ms do not fill a packet, so they get no number.

This count only makes sense if the old selection was streaming. An armed stream with an empty selection has nothing to send, so time spent waiting for the first selection must not use up numbers. That is why the check of `Streaming()` has to run before the new selection replaces the old one in `m_selection`. The time still moves to `nowMs` in the empty case, so the first packet covers time after the selection, as it does today.

The stall limit in `Due` has the same fault on a larger scale. If `m_nextLiveMs` is 0, `m_sequence` is 1 and the caller returns at 5010, the present line sets the start to 4010 and the loop sends 31 packets numbered 1 to 31. Four seconds are gone, and a receiver that joins packets by their number, as it probably does, draws the waveform as if they had never passed. The new lines find 156 whole packets due, drop 125 of them, and send 31 numbered 126 to 156, beginning at 4000.

Working in whole packets also removes a smaller flaw. Setting the start to `nowMs - 1000` moves it by an amount that need not be a multiple of 32, so the packet boundaries shift after a stall, and the skipped time would not match any whole count of numbers. I express the limit as 1000 divided by `kPacketMs`, which is 31 packets. A caller that is more than 1000 ms behind gets 31 packets today as well, so the size of the burst does not change. I considered keeping the subtraction and rounding the count, but then the numbers would only roughly match the time.

The visible difference is that live sequence numbers can now jump, and `Sequence()` reports the advanced value. The datagram's layout is untouched, and a receiver that treats a jump as lost packets comes to the right conclusion. Both places use one helper for the count, which gives zero when the start lies ahead of `nowMs`, so a start in the future or a clock that steps back never moves the numbering. I still have to check that no consumer insists on consecutive numbers after a stall.

Tests should pin down four things. An identical rewrite between packets changes neither the due time nor the number of the next packet, and frequent rewrites do not silence the stream. A changed selection with two uncollected packets raises the number by two and starts at the time of the write. A first selection after a long wait on an armed stream uses up no numbers. Finally, a stall to 5010 from a start of 0 yields 31 packets numbered 126 to 156, and a stall of exactly 31 packets drops none.

@@ -1,8 +1,29 @@
 #include "tools/drivesim/oscilloscope.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace drivesim {
+
+namespace {
+
+// The live packets a stalled caller still gets: one second's worth, in whole packets.
+constexpr std::int64_t kMaxCatchUpPackets = 1000 / OscilloStream::kPacketMs;
+
+// Whole live packets between `fromMs` and `nowMs`; none when `fromMs` lies ahead.
+std::int64_t WholePackets(std::int64_t fromMs, std::int64_t nowMs) {
+  if (nowMs <= fromMs) return 0;
+  return (nowMs - fromMs) / OscilloStream::kPacketMs;
+}
+
+bool SameSelection(const std::vector<OscilloStream::Channel>& a, const std::vector<OscilloStream::Channel>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const OscilloStream::Channel& x, const OscilloStream::Channel& y) {
+                      return x.channel == y.channel && x.signal == y.signal;
+                    });
+}
+
+}  // namespace
 
 void OscilloStream::OnStart() { m_started = true; }
 
@@ -25,20 +46,28 @@
   for (std::size_t i = 0; i < words.size() && offset + i < m_block.size(); ++i) m_block[offset + i] = words[i];
   // Word j of the block names the channel (from 1) that shows the signal whose selection slot
   // is first + j; channels come out in channel order.
-  m_selection.clear();
+  std::vector<Channel> selection;
   for (std::size_t j = 0; j < m_block.size(); ++j) {
     if (m_block[j] == 0) continue;
     const int slot = m_profile->osc.selectFirst + static_cast<int>(j);
     for (const SignalSpec& s : m_profile->signals) {
       if (s.selectSlot == slot) {
-        m_selection.push_back({m_block[j], s.reg});
+        selection.push_back({m_block[j], s.reg});
         break;
       }
     }
   }
-  std::sort(m_selection.begin(), m_selection.end(),
+  std::sort(selection.begin(), selection.end(),
             [](const Channel& a, const Channel& b) { return a.channel < b.channel; });
-  if (m_armed) m_nextLiveMs = std::max(m_nextLiveMs, nowMs);
+  // The same selection written again leaves a running stream alone.
+  if (SameSelection(selection, m_selection)) return;
+  if (m_armed && nowMs > m_nextLiveMs) {
+    // The new channels start a packet now. Whole packets of the old ones that were not
+    // collected are lost, but they keep their sequence numbers.
+    if (Streaming()) m_sequence += static_cast<std::uint32_t>(WholePackets(m_nextLiveMs, nowMs));
+    m_nextLiveMs = nowMs;
+  }
+  m_selection = std::move(selection);
 }
 
 void OscilloStream::OnFaultUpload(std::int64_t nowMs) {
@@ -75,8 +104,14 @@
 std::vector<Bytes> OscilloStream::Due(std::int64_t nowMs, const Sampler& sample) {
   std::vector<Bytes> out;
   // A stalled caller does not get a burst of stale packets: at most one second is caught up.
+  // The packets dropped before that keep their sequence numbers, so the receiver sees the gap.
   if (Streaming()) {
-    if (nowMs - m_nextLiveMs > 1000) m_nextLiveMs = nowMs - 1000;
+    const std::int64_t due = WholePackets(m_nextLiveMs, nowMs);
+    if (due > kMaxCatchUpPackets) {
+      const std::int64_t dropped = due - kMaxCatchUpPackets;
+      m_sequence += static_cast<std::uint32_t>(dropped);
+      m_nextLiveMs += dropped * kPacketMs;
+    }
     while (m_nextLiveMs + kPacketMs <= nowMs) {
       out.push_back(BuildOscilloDatagram(m_sequence++, 0, Bodies(m_selection, static_cast<double>(m_nextLiveMs), sample)));
       m_nextLiveMs += kPacketMs;
